`spkdrv play --version` and `spkdrv roll --version` should print the version even where the module behind the command cannot be loaded, for example on a machine without SDL2 or cairo. Today the failed load ends the program before the command line is parsed, so the user gets a complaint about the module instead of the version. That is when the version matters most, because the installation is the thing being checked. `spkdrv --version play` should work too. Without `--version`, or when help is asked for as well, a module that cannot be loaded must still end the command as it does now.

The program has to decide which module to load before CLI11 sees the arguments, because a module is what defines the options of its subcommand. The present code therefore scans `argv` itself, takes the first argument that does not start with a dash as `named`, and passes `named == command.name` to `add_module_subcommand` as the decision to load. If that call throws, the handler around it takes over and, as the comment says, the module ends the command it serves.

That rule is right for a command that is about to run, but too strict for `--version`. The call to `app.fallthrough()` carries a comment saying that `--version` is meant to work after a subcommand too, and the version text is compiled into the program, so nothing in the module is needed to print it. The scan stops at the first name and skips every option, so by the time the load fails the code has no idea that only the version was wanted.

Take `spkdrv play --version` where the module of `play` cannot be loaded. Under the present lines `named` is `play`, `add_module_subcommand` is called with `true` and throws, and the command ends there without printing a version. Under the new lines the first look yields the command `play` with `version_only` true. The load still throws, but the inner handler then adds the subcommand with `false`, and parsing goes ahead. CLI11 should then hand `--version` from the subcommand to the app and print `spkdrv ` followed by the version.

The fallback already exists. `add_module_subcommand` with `load` false adds a stand-in that has the same name and description and needs no module. The subcommand must exist in some form, since the app requires one and an unknown word would be treated as a stray argument. The stand-in does not know the options of `play`, so in `spkdrv play song.xmi --version` the song is an unexpected argument. As far as I know CLI11 acts on the version flag before it complains about leftovers, but this should be checked against the CLI11 release in use.

I could skip the load altogether whenever `--version` appears, which would also save loading a big library. I prefer to try the load first and fall back only when it fails, because then nothing changes on a complete installation: the real subcommand is there and parses exactly as before. Another option is to postpone every load failure until after parsing, but the stand-in would then reject the options of `play` as unknown and hide the real fault behind a usage error.

Help needs care. The stand-in has no options to describe, so falling back for `spkdrv play --help` would show a nearly empty page as if it were the real one. For that reason `version_only` is false as soon as `-h` or `--help` is present, even next to `--version`, and the load failure is rethrown. Arguments after `--` are not options either, so `spkdrv play -- --version` names a file and does not count as a request for the version.

The scan now has to read all arguments instead of stopping at the first name, so it is clearer as a small function of its own. It keeps the old choice of command exactly, including that an empty first argument counts as the name. The flag's spelling is now needed twice, in `set_version_flag` and in the scan, so both use one constant. If adding the stand-in throws as well, which should happen only if a failed load leaves a half-added subcommand behind, the outer handler still catches it.

A test should run the program with the module of `play` missing. It should pin down that `play --version` and `--version play` print the version and exit with 0, and that plain `play`, `play --help`, `play --help --version` and `play -- --version` still report the module. The same `--version` calls with the module in place should print the same text.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/info.h"
@@ -18,6 +19,34 @@
     "Exit status: 0 done; 1 usage error (a bad option or argument); 2 a fault of an input or output file (missing, "
     "malformed, too large, not writable, disk full) or of the audio device.";
 
+constexpr const char* kVersionFlag = "--version";
+
+// What the command line says before it is parsed: the choice of the module to
+// load comes first, since the module defines the options of its command.
+struct FirstLook {
+  std::string command;        // the first argument that is not an option
+  bool version_only = false;  // the version is asked for, and no help
+};
+
+FirstLook first_look(int argc, char** argv) {
+  FirstLook look;
+  bool named = false, options_ended = false, version = false, help = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.empty() || a[0] != '-') {
+      if (!named) look.command = a;
+      named = true;
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (!options_ended) {
+      version = version || a == kVersionFlag;
+      help = help || a == "-h" || a == "--help";
+    }
+  }
+  look.version_only = version && !help;
+  return look;
+}
+
 // Standard output is flushed before the exit so that a failed write (a full
 // disk, >/dev/full) is an error too.
 int finish(int status) {
@@ -33,7 +62,7 @@
 int main(int argc, char** argv) {
   using namespace spkdrv::cli;
   CLI::App app{"spkdrv: PC speaker MIDI driver and XMID sequencer, with a host stand-in", "spkdrv"};
-  app.set_version_flag("--version", "spkdrv " SPKDRV_VERSION);
+  app.set_version_flag(kVersionFlag, "spkdrv " SPKDRV_VERSION);
   app.require_subcommand(1);
   app.fallthrough();  // --version, --help, -q and -v after a subcommand too
   app.footer(kExitCodes);
@@ -45,18 +74,19 @@
   });
   add_run_command(app);
   add_render_command(app);
-  // Only the command that the command line names loads its module.
-  std::string named;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (!a.empty() && a[0] == '-') continue;
-    named = a;
-    break;
-  }
-  // A module that cannot be loaded ends the command it serves.
+  const FirstLook look = first_look(argc, argv);
+  // Only the command that the command line names loads its module. A module
+  // that cannot be loaded ends the command it serves, unless only the version
+  // is asked for: the stand-in is enough for that.
   auto add_module = [&](const ModuleCommand& command) {
+    const bool load = look.command == command.name;
     try {
-      add_module_subcommand(app, command, named == command.name);
+      try {
+        add_module_subcommand(app, command, load);
+      } catch (const std::exception&) {
+        if (!load || !look.version_only) throw;
+        add_module_subcommand(app, command, false);
+      }
       return true;
     } catch (const std::exception& e) {
       set_command_name(command.name);
